The plain-text tests leave out several ways in which the service's text reaches a control. From the worker threads' side, nothing covers rows listed together, as today's list is at start-up, or the ledger's summary and warning. No check reads what a label itself displays when show_text fills it, and the history window's message after a failed export is not looked at. Please extend the tests to these cases, using the same markup and control characters as the existing ones. A picture tag taken as markup there would otherwise go unnoticed. The program itself stays as it is.

The test of the notices' texts sends one GBK string through view_ and then looks at the label, the list, the status line, the tray tip and the caption. It lists a single row with append_row and reads row 0, columns 3 and 4. That covers a receipt arriving while the program watches. It does not cover the other ways the view offers the worker threads for putting text in the window.

The first of these is append_rows. WindowView declares it beside append_row as the way to list many rows at once, today's list at start-up, so a remark that was hostile earlier in the business day comes back through it after a restart. MainWindow also has a separate append_rows, and both functions probably share the code that fills the cells. That sharing is exactly what a later optimisation of the bulk path could undo, so the bulk path deserves its own check.

The second way is the pair set_ledger_summary and set_ledger_warning. The test never calls them through view_, so the conversion from GBK on that route is unchecked. I add both to the existing notices test instead of writing a new one, because the set-up and the expectations are the same. Each text gets its own prefix, so a mix-up between the two labels would fail as well. The warning also gets its tool tip checked, since a tip is taken as markup whenever it looks like markup.

The hostile string and its expected form are local to the notices test at present. A second test needs the same pair, and two copies could drift apart, so I move them next to HOSTILE and SHOWN as NOTICE and NOTICE_SHOWN. I do not reuse HOSTILE itself: it holds characters such as U+200B and U+FEFF, which GBK text may not be able to carry, so a failure there could come from the conversion and not from the display. NOTICE keeps to ASCII control characters, markup and one Chinese character.

Taking one value through: NOTICE is the picture tag, the bold 粗, the literal &amp;, then an escape character followed by [2J, a bell and a DEL. The expected text keeps the tags, the &amp; and [2J, and loses the escape, the bell and the DEL. Under the present lines this is checked for list row 0 only. With the new test, two rows given together carry NOTICE plus "1" and NOTICE plus "2", a third row appended singly carries NOTICE plus "3", and each must show its own digit after [2J. The digits matter because identical texts would hide rows that were swapped or overwritten.

The loop over columns 3 and 4 becomes a helper, expect_plain_cells, which takes the list, the row and the expected text. It keeps all three checks: the cell exists, its text matches, and its tip matches once the tip is read the way Qt would read it. It also names the row and column on failure, which the single-row loop did not need. The null check stays an ASSERT, so a missing cell ends the helper before the pointer is used. The new test asserts the row count first, so a short list is reported plainly.

The third gap is what a label displays. expect_plain compares the accessible description with the expected text, but it does not compare label.text(). A label could therefore have a clean description and still display the raw string. Adding label.text() to expect_plain is the obvious answer, but I decide against it: the status line and the warning carry the whole text in their tips, so they probably shorten what they display when space is tight, and an exact comparison would then be wrong for them.

Instead I test show_text directly on a QLabel of its own, where no layout interferes. After HOSTILE, both the text and the description must equal SHOWN, so the escape, the bell, the DEL, U+0085, U+202E, U+200B and U+FEFF are gone while the tags remain. A second call with an ordinary sentence must replace both, because the description has to stay current. The accessible name set beforehand must survive, since the design name is what a screen reader uses to tell controls apart.

In the history window the test reads the format of the status line, but it never makes the window report a failure. export_to returns false and puts the reason in the status line when a file cannot be written, so I ask for a file beneath the ledger's own database file. A regular file cannot act as a folder, so this fails on any system and leaves nothing behind. The check is that a message is there and that the label is still plain text. I do not pin the wording, because that would tie this test to something it is not about.

All of this stays inside the tests and calls only what the headers already declare. The existing expectations keep their values, and the comment above the notices test has to mention the ledger's two lines now that they belong to it.

@@ -28,6 +28,10 @@
     QStringLiteral("<img src=/dev/zero><b>粗</b> &amp; \x1b[31m\a\x7f\u0085\u202Eok\u200B\uFEFF");
 const QString SHOWN = QStringLiteral("<img src=/dev/zero><b>粗</b> &amp; [31mok");
 
+// The same for a text that comes as GBK from the worker threads' side.
+constexpr const char* NOTICE = "<img src=/dev/zero><b>粗</b>&amp;\x1b[2J\a\x7f";
+const QString NOTICE_SHOWN = QStringLiteral("<img src=/dev/zero><b>粗</b>&amp;[2J");
+
 // A tip as the tool tip shows it: taken as markup when it looks like markup, as Qt takes it.
 QString tip_as_shown(const QString& tip) {
     if (!Qt::mightBeRichText(tip)) return tip;
@@ -39,6 +43,16 @@
 void expect_plain(const QLabel& label, const QString& shown) {
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << label.objectName().toStdString();
     EXPECT_EQ(label.accessibleDescription(), shown) << label.objectName().toStdString();
+}
+
+// The 留言 and 对码 of a listed row, each with its tip.
+void expect_plain_cells(const QTableWidget& list, int row, const QString& shown) {
+    for (int column : {3, 4}) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->text(), shown) << "row " << row << ", column " << column;
+        EXPECT_EQ(tip_as_shown(cell->toolTip()), shown) << "row " << row << ", column " << column;
+    }
 }
 
 class PlainTextTest : public ::testing::Test {
@@ -91,10 +105,13 @@
 }
 
 // From the worker threads' side, as GBK texts: the label (标签1, the notice's summary), the
-// list with its 留言 and 对码 tips, the status line with the tray icon's tip, and the caption.
+// list with its 留言 and 对码 tips, the ledger's summary and warning, the status line with the
+// tray icon's tip, and the caption.
 TEST_F(PlainTextTest, TheNoticesTextsFromTheMonitorShowAsTheyAre) {
-    const Text hostile = gbk("<img src=/dev/zero><b>粗</b>&amp;\x1b[2J\a\x7f");
-    const QString shown = QStringLiteral("<img src=/dev/zero><b>粗</b>&amp;[2J");
+    const Text hostile = gbk(NOTICE);
+    const QString& shown = NOTICE_SHOWN;
+    view_->set_ledger_summary(gbk("今日：") + hostile);
+    view_->set_ledger_warning(gbk("账本：") + hostile);
     view_->set_label(hostile);
     view_->append_row({"1", "12.50", "2026-12-21 09:30:00", hostile, hostile});
     view_->set_status(gbk("登录被拒绝：") + hostile, false);
@@ -102,16 +119,43 @@
     QCoreApplication::processEvents();
 
     expect_plain(window_->label(), shown);
-    for (int column : {3, 4}) {
-        const QTableWidgetItem* cell = window_->list().item(0, column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(), shown);
-        EXPECT_EQ(tip_as_shown(cell->toolTip()), shown);
-    }
+    expect_plain_cells(window_->list(), 0, shown);
+    expect_plain(window_->ledger_summary(), QStringLiteral("今日：") + shown);
+    expect_plain(window_->ledger_warning(), QStringLiteral("账本：") + shown);
+    EXPECT_EQ(tip_as_shown(window_->ledger_warning().toolTip()), QStringLiteral("账本：") + shown);
     expect_plain(window_->status_line(), QStringLiteral("登录被拒绝：") + shown);
     EXPECT_EQ(tip_as_shown(tray_->icon().toolTip()),
               QStringLiteral("澜禾微信收款监控：登录被拒绝：") + shown);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("亲爱的") + shown);
+}
+
+// Many rows at once, as today's list comes at start-up, and a single one after them.
+TEST_F(PlainTextTest, RowsListedTogetherShowAsTheyAre) {
+    const Text hostile = gbk(NOTICE);
+    view_->append_rows({{"1", "12.50", "2026-12-21 09:30:00", hostile + "1", hostile + "1"},
+                        {"2", "8.00", "2026-12-21 09:31:00", hostile + "2", hostile + "2"}});
+    view_->append_row({"3", "0.01", "2026-12-21 09:32:00", hostile + "3", hostile + "3"});
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(window_->list().rowCount(), 3);
+    expect_plain_cells(window_->list(), 0, NOTICE_SHOWN + QStringLiteral("1"));
+    expect_plain_cells(window_->list(), 1, NOTICE_SHOWN + QStringLiteral("2"));
+    expect_plain_cells(window_->list(), 2, NOTICE_SHOWN + QStringLiteral("3"));
+}
+
+// What the label itself displays, not only what it tells a screen reader.
+TEST(ShownLine, ALabelDisplaysTheTextAndKeepsItsName) {
+    testing::qt_application();
+    QLabel label;
+    label.setAccessibleName(QStringLiteral("标签1"));
+    show_text(label, HOSTILE);
+    expect_plain(label, SHOWN);
+    EXPECT_EQ(label.text(), SHOWN);
+    // The next text takes the place of the first in both.
+    show_text(label, QStringLiteral("收款 12.50 元"));
+    expect_plain(label, QStringLiteral("收款 12.50 元"));
+    EXPECT_EQ(label.text(), QStringLiteral("收款 12.50 元"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("标签1"));
 }
 
 TEST(ShownLine, KeepsTextAndTakesOutWhatWouldChangeTheLine) {
@@ -155,6 +199,10 @@
     EXPECT_TRUE(cells.contains(QStringLiteral("<b>1</b>")));
     EXPECT_TRUE(cells.contains(QStringLiteral("<i>店</i>")));
     EXPECT_EQ(window.status().textFormat(), Qt::PlainText);
+    // The message of an export that cannot be written: its folder is the ledger's own file.
+    EXPECT_FALSE(window.export_to(ledger.path() + "/<b>x.csv"));
+    EXPECT_FALSE(window.status().text().isEmpty());
+    EXPECT_EQ(window.status().textFormat(), Qt::PlainText);
 }
 
 }  // namespace
